While a rubber band is pulled over the patch grid, only its rectangle is drawn. Which fixtures it will pick up shows only after the button is released, although a band that reaches a single pixel into a cell already takes the whole fixture. On a densely patched universe this means guessing and repeating the selection.

While the band is being pulled, please outline the fixtures of this universe that it touches and show their number beside the moving corner. The outlined fixtures must be the ones the release acts on. What a release selects must stay as it is.

While `m_nMouseMode` is `kModeBand`, `paintEvent` sets `normalPen` and no brush, and draws the rectangle between `m_ptPress` and `m_ptBandEnd`. That is the whole feedback of a band. The question of which items the band touches is asked only in `BandSelect`, which works on the host's selection directly, so its answer becomes visible once the gesture is over.

The rule in `BandSelect` is not one a user can easily read off the screen. It walks the cells of each item in this universe and takes the item as soon as one `CellRect` intersects the band. An intersection of one pixel is enough, and one cell brings in the whole fixture. A band that ends close to a cell border can therefore include or miss a neighbour without any visible difference.

The main requirement is that the preview and the release agree. If I wrote a second hit test inside `paintEvent`, the two could drift apart the first time somebody adjusts one of them, and a wrong preview is worse than none. So I move the cell test out of `BandSelect` into one function, `ItemsInBand`, which returns the touched items in list order, and both places call it. The corner ordering goes into a small `BandRect` for the same reason, since both places normalize the same kind of rectangle today.

Neither function needs a new member. `CellRect`, `Universe` and `GridRect` are public on `CPatchWnd`, so free functions in the unnamed namespace can do the work with a reference to the grid, and the class declaration stays as it is. The touched list is not stored either. It is computed from the press point, the band end and the host's items whenever the grid paints, so it cannot go stale between two mouse events.

Another option would be to select the items live while the band is pulled, by calling `SelectItem` on every move. I reject that. The click rule has a toggle for Ctrl, so repeated calls on the same item would flip it back and forth, and without Ctrl the old selection would be lost before the user has let go of the button. A preview that only reads the items leaves the selection alone until the release.

For the mark itself I use an outline and no fill. The fill colours already carry meaning: plain, matrix, selected and conflict. Painting a touched item in the selected colours would claim that it is selected, which is not yet true, and with Ctrl held the release may even deselect it. An outline two pixels wide in its own orange says only that the band touches the item, and the fill beneath stays readable.

`FillItem` already builds one shape for the whole fixture, including one that continues on the next row, and it draws that shape with the painter's current pen and the brush it is given. Passing `Qt::NoBrush` after setting `bandPen` gives exactly the outline I want. I only extend its comment, because the name suggests that something is always filled.

The order of painting matters. The outlines come after the items, so that neither an ordinary item nor a selected one covers them. The band rectangle follows in the pen it has now, and the count comes last. I set `normalPen` and the empty brush again after the outlines, because the loop leaves the painter with `bandPen`, and the rectangle should look as it does today.

Take an example with cells 20 pixels wide, a grid that starts at x 0, one fixture on addresses 0 to 2 and another on 3 to 5. A band on that row from x 5 to x 59 touches only the first fixture, because the cell of address 3 begins at x 60. A band to x 60 touches both. Today both bands show a plain rectangle, and the difference of one pixel becomes apparent after the release. With the new lines the first shows one outline and the number 1, and the second shows two outlines and the number 2.

The number sits above and to the right of the moving corner, where the arrow pointer does not cover it. With the band end at (60, 50) and a text height of 14, the box starts at x 66 and its top is at 50 - 6 - 14 = 30. With the band end at y 10 the top would be -10, above a grid that starts at 0, so the box goes below the pointer instead, to 10 + 20 = 30. When the box would pass the right edge of the grid, it moves to the left of the corner. It uses the painter's own font for measuring and drawing, so the text fits the box.

A wrapped fixture keeps its correct treatment because the test still goes cell by cell. A fixture on 30 to 33 occupies the end of row 0 and the start of row 1, and a band over column 10 of both rows touches none of its cells, although it lies inside the bounding rectangle. Such a band gives no outline and no number. An item without channels has a last channel below its first, so the loop has nothing to test and the item is left out, as it is now.

A press without movement is also covered. The rectangle is one pixel large, so a Shift press on top of an item outlines it and shows 1 before the pointer moves, which matches what the release then passes to the host. If Shift is still held at the release, the host's click rule may extend the selection to a whole matrix. The outline and the number stand for the items that the band itself touches, and these are the items handed to that rule.

For the release I keep the arguments of `SelectItem` and the order of the calls. The one difference is that the whole touched list is complete before the first call, whereas today testing and selecting alternate. According to the existing comment the click rule never adds or removes items, and it only changes the selection, so the outcome is the same. An empty list replaces the `bTouched` flag, and a band that touches nothing still clears the selection even with Ctrl. The comment about walking the host's list has to change, since the loop now walks the separate list.

A test should press on a free cell, pull the band over two items and render the grid before the release. It should find the outline colour on the edges of both items, find it missing on a third, untouched item, and see that the host's selection has not changed. A second case with a wrapped fixture and a band between its two parts would pin down the cell-by-cell test, and after the release the selected items should equal the outlined ones. Existing checks that sample pixels in the middle of a band still have to be looked at, but they are probably safe when they sample the inside of an item away from the number. The cost is a walk over the items' cells per repaint, with at most 512 cells per item, which is small beside drawing the items.

@@ -3,8 +3,10 @@
  * mouse and drag events into calls on the host. A resize computes the cell geometry that drawing
  * and hit testing share, and until the cells have a size the input handlers do nothing. A press
  * stores an anchor point and a mode, moves report the whole shift since that anchor, and the
- * release commits or cancels. A dragged profile takes a similar path through a pending item, which
- * the grid owns until a drop passes it to the host's list or deletes it.
+ * release commits or cancels. While a rubber band is pulled, the items it touches are outlined and
+ * counted, by the same test that picks them on release. A dragged profile takes a similar path
+ * through a pending item, which the grid owns until a drop passes it to the host's list or deletes
+ * it.
  */
 #include "fixture_ui/patchwnd.h"
 
@@ -39,6 +41,12 @@
 constexpr int kAddresses = kColumns * kRows;
 // The size of the addresses and names drawn on the items.
 constexpr int kNamePoints = 8;
+// The box with the number of items under the band: the space left and right of the digits, its
+// distance from the band's moving corner, and the larger distance it needs below that corner,
+// where the arrow of the pointer would cover it.
+constexpr int kCountPad = 4;
+constexpr int kCountGap = 6;
+constexpr int kPointerHeight = 20;
 
 const QString kInvPanIcon = QStringLiteral(":/GDProject/Images/Icons/InvPan.png");
 const QString kInvTiltIcon = QStringLiteral(":/GDProject/Images/Icons/InvTilt.png");
@@ -53,6 +61,10 @@
     QBrush selectedBrush{QColor(247, 182, 131)};
     QPen conflictPen{QColor(220, 0, 0)};
     QBrush conflictBrush{QColor(240, 158, 159), Qt::DiagCrossPattern};
+    // The outline of the items a band touches, and the ground of their number. The outline has a
+    // colour of its own because those items are not selected yet.
+    QPen bandPen{QColor(230, 120, 0), 2.0};
+    QBrush countBrush{QColor(255, 255, 225)};
     QPixmap invPan{kInvPanIcon};
     QPixmap invTilt{kInvTiltIcon};
 };
@@ -72,6 +84,56 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(nPoints);
     return font;
+}
+
+// The band between the press point and its moving corner. It may be pulled up or to the left, so
+// the corners are put in order. A press without any movement gives a rectangle of one pixel, so a
+// Shift-click still touches the item under it.
+QRect BandRect(const QPoint &ptFrom, const QPoint &ptTo)
+{
+    return QRect(ptFrom, ptTo).normalized();
+}
+
+// The items of the grid's universe that the band touches, in the order of the list. Painting and
+// selecting both ask here, so the items outlined during the pull are those the release acts on.
+QList<CPatchItem *> ItemsInBand(const CPatchWnd &wnd, const QList<CPatchItem *> &items, const QRect &band)
+{
+    QList<CPatchItem *> touched;
+    for (CPatchItem *pItem : items) {
+        if (pItem->nUniverse != wnd.Universe())
+            continue;
+        const int nLast = std::min(pItem->nLastChannel, kAddresses - 1);
+        // Cells are tested one by one because an item on several rows does not fill its bounding
+        // rectangle. The break lists each item at most once, however many of its cells are
+        // touched.
+        for (int a = std::max(pItem->nFirstChannel, 0); a <= nLast; ++a) {
+            if (wnd.CellRect(a).intersects(band)) {
+                touched.append(pItem);
+                break;
+            }
+        }
+    }
+    return touched;
+}
+
+// Draws the number of touched items beside the band's moving corner, in the painter's font.
+void DrawBandCount(QPainter &painter, const QRect &grid, const QPoint &ptEnd, int nCount)
+{
+    const QString strCount = QStringLiteral("%1").arg(nCount);
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(strCount) + 2 * kCountPad, metrics.height());
+    // Above and to the right of the corner the pointer does not cover the box. At the right edge
+    // of the grid it changes to the left side, and at the top edge it goes below the pointer.
+    QRect box(QPoint(ptEnd.x() + kCountGap, ptEnd.y() - kCountGap - size.height()), size);
+    if (box.right() > grid.right())
+        box.moveRight(ptEnd.x() - kCountGap);
+    if (box.top() < grid.top())
+        box.moveTop(ptEnd.y() + kPointerHeight);
+    painter.setPen(Look().normalPen);
+    painter.setBrush(Look().countBrush);
+    // drawRect() puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, strCount);
 }
 
 } // namespace
@@ -246,7 +308,8 @@
 
 void CPatchWnd::FillItem(QPainter &painter, const CPatchItem &item, const QBrush &brush) const
 {
-    // One shape for the whole fixture, also when it goes on in the next row.
+    // One shape for the whole fixture, also when it goes on in the next row. With Qt::NoBrush only
+    // its outline is drawn, in the painter's pen, which is how a band marks the items it touches.
     const int nFirst = std::clamp(item.nFirstChannel, 0, kAddresses - 1);
     // Clamping keeps the shape on the grid while an item is moved past its end: 510 to 515 fills
     // only 510 and 511. At least one cell is filled.
@@ -333,10 +396,19 @@
                 DrawItem(painter, *pItem, look.selectedPen, look.selectedBrush);
         }
         if (m_nMouseMode == kModeBand) {
+            const QRect band = BandRect(m_ptPress, m_ptBandEnd);
+            const QList<CPatchItem *> touched = ItemsInBand(*this, m_pHost->Items(), band);
+            // The outlines come after all items, so no neighbour or selected item covers them.
+            // The selection itself does not change before the release.
+            painter.setPen(look.bandPen);
+            for (const CPatchItem *pItem : touched)
+                FillItem(painter, *pItem, Qt::NoBrush);
             painter.setPen(look.normalPen);
             painter.setBrush(Qt::NoBrush);
-            // The band may be pulled up or to the left, so its corners are put in order first.
-            painter.drawRect(QRect(m_ptPress, m_ptBandEnd).normalized());
+            painter.drawRect(band);
+            // A band over free cells shows no number.
+            if (!touched.isEmpty())
+                DrawBandCount(painter, GridRect(), m_ptBandEnd, int(touched.size()));
         }
     }
     // Painted last on purpose: the name boxes of wrapped items reach past the grid's edges, and
@@ -493,30 +565,13 @@
     // Without Ctrl the band replaces the selection, Shift or not.
     if (!bCtrl)
         m_pHost->Selection().Clear();
-    // A press without any movement gives a rectangle of one pixel, so a Shift-click still selects
-    // the item under it.
-    const QRect band = QRect(ptFrom, ptTo).normalized();
-    bool bTouched = false;
+    const QList<CPatchItem *> touched = ItemsInBand(*this, m_pHost->Items(), BandRect(ptFrom, ptTo));
     // The click rule may select more items (a whole matrix) but never adds
-    // or removes items, so walking the list while it runs is safe.
-    const QList<CPatchItem *> items = m_pHost->Items();
-    for (CPatchItem *pItem : items) {
-        if (pItem->nUniverse != m_nUniverse)
-            continue;
-        const int nLast = std::min(pItem->nLastChannel, kAddresses - 1);
-        // Cells are tested one by one because an item on several rows does not fill its bounding
-        // rectangle. The break passes each item to the host at most once, however many of its
-        // cells are touched.
-        for (int a = std::max(pItem->nFirstChannel, 0); a <= nLast; ++a) {
-            if (CellRect(a).intersects(band)) {
-                m_pHost->SelectItem(pItem, bCtrl, bShift, false);
-                bTouched = true;
-                break;
-            }
-        }
-    }
+    // or removes items, so the touched ones stay valid while it runs.
+    for (CPatchItem *pItem : touched)
+        m_pHost->SelectItem(pItem, bCtrl, bShift, false);
     // A band that touches no item of this universe clears the selection even with Ctrl held.
-    if (!bTouched)
+    if (touched.isEmpty())
         m_pHost->Selection().Clear();
     m_pHost->UpdateActions();
 }
